A record request whose query percent-encodes a parameter name, such as `?t%61g=P-101`, is refused as an unknown name, although the value may be encoded. Accept encoded names as their plain spelling, including when detecting repeats, so that equivalent URLs give the same record.

`parseRecordQuery` takes the name as the raw text before `=` and compares it directly with `f.name`. Only the text after `=` reaches `percentDecoded`. A client may percent-encode a letter in a name without changing what the URL means, but such a name matches no entry of `ParticularsFields`. For `?t%61g=P-101` the name is `t%61g`, so the request fails with the message that `"t%61g" is none of them`.

I decode the name with the same helper as the value, and I do it after the pair is split at `=`. An encoded `%3D` therefore cannot act as the separator. With the same query, the decoded name is `tag`, the field is found, and `P-101` goes on to the same value handling as for `?tag=P-101`. Decoding the whole query before splitting would be shorter, but a value containing `%26` would then be cut in the wrong place.

A name with a bad escape, such as `ta%g`, decodes to an empty optional. Comparing an empty optional with `f.name` gives false, so the name still ends in the existing "none of them" refusal. That message keeps quoting the name as it was sent, because a decoded unknown name could put control characters into the problem text. Once a field is found, I take `name` from `field->name`, so later messages use the plain spelling. For `?tag=a&t%61g=b` the problem changes from an unknown `t%61g` to `tag is given twice`, because `seen` is indexed by field and not by spelling.

The router passes `request.target` straight in, so it needs no change as long as the target arrives undecoded, which is probably the case. The comment at the top of the file says that only the value is decoded, so it has to be updated. A test should pin down that `?t%61g=P-101` fills `tag`, that a plain and an encoded `tag` together are refused as a repeat, and that `ta%g=x` is still refused with the name quoted as sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the query of a record request into RecordParticulars and builds the record page's
- * Content-Security-Policy. parseRecordQuery splits the query at '&' and matches each name against
- * ParticularsFields. It percent-decodes the value and checks it with particularsProblem, then
- * stores it through the field's member pointer; the first problem ends the parse. recordPagePolicy
- * hashes the text of each <style> block so the policy admits exactly those blocks.
+ * Content-Security-Policy. parseRecordQuery splits the query at '&', percent-decodes each name and
+ * matches it against ParticularsFields. It percent-decodes the value too and checks it with
+ * particularsProblem, then stores it through the field's member pointer; the first problem ends
+ * the parse. recordPagePolicy hashes the text of each <style> block so the policy admits exactly
+ * those blocks.
  */
 #include "server/RecordRequest.h"
 
@@ -70,14 +71,19 @@
         if (pair.empty())
             continue;
         const auto equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
+        const std::string given = pair.substr(0, equals);
+        // The name may be percent-encoded like the value, e.g. "t%61g" is tag. One with a bad escape
+        // decodes to nothing and so matches no field; the problem quotes an unknown name as it was
+        // sent, so that no decoded control character gets into it.
+        const std::optional<std::string> decoded = percentDecoded(given);
         const auto field = std::find_if(ParticularsFields.begin(), ParticularsFields.end(),
-                                        [&](const RecordParticulars::Field& f) { return name == f.name; });
+                                        [&](const RecordParticulars::Field& f) { return decoded == f.name; });
         if (field == ParticularsFields.end()) {
-            problem = "the record takes tag, location, technician and note; \"" + name.substr(0, 40) +
+            problem = "the record takes tag, location, technician and note; \"" + given.substr(0, 40) +
                       "\" is none of them";
             return std::nullopt;
         }
+        const std::string name = field->name;
         const auto index = static_cast<std::size_t>(field - ParticularsFields.begin());
         if (seen[index]) {
             problem = name + " is given twice";
